When the program dies or exits while the radio is keyed, the last receive command is tried only once. If the port has no room at that moment, or a signal interrupts the write, the rest of the command is given up and the radio can stay on the air with no program behind it.

The command should get through if the port recovers within a short time. The wait must have a fixed limit of about a second, so that a dying program does not hang on a stuck port. DTR and RTS must not be held up by that wait, and a port that has really failed should still be abandoned at once.

`emergencyUnkey` is the last chance to put the radio back in receive. It clears `last.armed` with `exchange(false)`, writes the stored bytes in a loop and then drops the requested lines. The loop ends with `if (n <= 0) break;`, so every negative result from `write` counts as final. Because the record is already disarmed by then, a later call returns at the first line and sends nothing.

Two of those negative results are not final. `EAGAIN` means that a non-blocking descriptor has no room in its output queue at this instant, and `EINTR` means that a signal arrived before any byte was taken. The serial port and the rigctld socket are probably both non-blocking, since event-driven code usually opens them that way, so `EAGAIN` is a realistic answer. It is most likely just after other commands have been queued, and a crash can come at exactly such a time.

Take the bytes `RX;` on a non-blocking port with a full queue. Today the first `write` returns -1 with `EAGAIN`, the loop breaks with `sent` at 0, and the radio never gets the command. If the port takes one byte and then fills up, `sent` reaches 1, the second `write` returns -1, and the radio is left with a lone `R`, which is no command at all.

With the new behaviour, the first case finds no room, waits in `poll` for `POLLOUT`, and writes all three bytes as soon as the queue drains. In the second case `sent` stays at 1 across the wait, so the next write starts at `X;` and the radio receives the command whole, with no byte repeated. Keeping the count in `emergencyUnkey` and passing it by reference to `sendNow` is what makes that resumption work.

The simplest alternative is to retry `write` in a tight loop on `EAGAIN`. That burns the processor in a dying program and still needs a limit, so waiting in `poll` is better. Both `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions, which matters because this code runs inside the handler for fatal signals. Anything from `std::chrono` or `std::thread` would be harder to justify there.

The limit has to cover the whole wait and not each attempt, because a port that takes one byte at a time could otherwise stretch it to many times its length. I therefore compute one deadline on the monotonic clock and give `poll` only the time that is left. A limit of 1000 ms is enough for 80 bytes, the full `kRigCommandBytes`, at 1200 baud, which take about 670 ms at ten bits per byte. If the port stays full, `poll` times out, one more write is tried, and the next look at the clock ends the loop. The limit applies to waiting for room; a `write` on a blocking descriptor still waits in the kernel by itself, as it does now.

Once a wait is possible, the order of the work matters. A rig keyed by DTR or RTS must not transmit for another second because its command bytes are stuck. I keep the order of the ordinary case, bytes first and then lines, but the first pass sends only what the port takes at once. The lines drop next, and only then does any waiting for the remaining bytes begin. When the first pass sends everything, the sequence of calls on the port is the same as today.

A real failure should not cost a second. If the descriptor is already closed, `write` returns -1 with `EBADF`; `sendNow` then returns false and the wait loop never starts. A device that has gone away is treated the same way when `write` reports an error such as `EIO`. A result of zero also ends the attempt, as it does now. I do not inspect what `poll` reports, because the write that follows gives the definite answer about a hangup or an error.

The wait also affects the shared record. A crash in a worker thread runs the handler there while the UI thread goes on, and the UI thread may arm the record again within that second. Reading `last` throughout the wait could then mix two commands. I split the plain fields into `ReceiveCommand`, let `LastCommand` derive from it, and take a copy right after disarming. Code that uses `last.fd` or `last.bytes` still compiles as it stands, and the copy is small compared with the 64 KB alternate stack.

A longer handler is also more exposed to other signals. The handler is installed with an empty `sa_mask`, so another signal delivered to the same thread could interrupt the wait or end the process before the command is out. Filling the mask holds such signals back until the handler returns. It does not stop a signal that the system delivers to a different thread, so this lowers the risk without removing it. The fatal signal itself is already blocked during its own handler, so its final delivery does not depend on this choice.

A test can use a non-blocking pipe or pseudo-terminal filled until `write` gives `EAGAIN`, arm `RX;`, and drain the other end from a second thread shortly after calling `emergencyUnkey`. The drained data should end in exactly one `RX;`. A second test should leave the queue full and check that the call returns after roughly the limit, with generous tolerance. A third should arm a closed descriptor and check that the call returns promptly.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,13 +16,18 @@
 namespace verevav {
 namespace {
 
-// Written only while disarmed; read by the handler only while armed.
-struct LastCommand {
-    std::atomic<bool> armed{false};
+// What puts the radio back in receive.
+struct ReceiveCommand {
     int fd = -1;
     char bytes[kRigCommandBytes] = {};
     std::size_t length = 0;
     int lines = 0;  // TIOCM bits to drop
+};
+
+// Written only while disarmed; the sender copies the command as soon as it
+// has disarmed it, and works from the copy.
+struct LastCommand : ReceiveCommand {
+    std::atomic<bool> armed{false};
 };
 LastCommand last;
 
@@ -29,6 +37,39 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// How long the last command waits, in all, for a port that has no room:
+// enough for a full-length command to leave at 1200 baud.
+constexpr long long kSendLimitMs = 1000;
+
+// The helpers of emergencyUnkey: async-signal-safe calls only.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes what the port takes now and counts it in `sent`. True when bytes are
+// left that it may still take: it had no room, or a signal interrupted it.
+bool sendNow(const ReceiveCommand& command, std::size_t& sent) {
+    while (sent < command.length) {
+        const ssize_t n = ::write(command.fd, command.bytes + sent, command.length - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// Waits for room on the port; false once the deadline has passed. What ended
+// the wait is not looked at: the next write tells room from failure.
+bool waitForRoom(int fd, long long deadline) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    pollfd port{fd, POLLOUT, 0};
+    ::poll(&port, 1, static_cast<int>(left));
+    return true;
+}
 
 void onFatalSignal(int signal) {
     emergencyUnkey();
@@ -72,16 +113,17 @@
 
 void emergencyUnkey() noexcept {
     if (!last.armed.exchange(false)) return;
-    for (std::size_t sent = 0; sent < last.length;) {
-        const ssize_t n = ::write(last.fd, last.bytes + sent, last.length - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+    const ReceiveCommand command = last;  // the wait below may outlast the next arming
+    std::size_t sent = 0;
+    bool unfinished = sendNow(command, sent);
+    // The lines need no room on the port: they drop before any wait for it.
+    for (int line : {TIOCM_DTR, TIOCM_RTS}) {
+        if (!(command.lines & line)) continue;
+        int bits = line;
+        ::ioctl(command.fd, TIOCMBIC, &bits);
     }
-    for (int line : {TIOCM_DTR, TIOCM_RTS}) {
-        if (!(last.lines & line)) continue;
-        int bits = line;
-        ::ioctl(last.fd, TIOCMBIC, &bits);
-    }
+    const long long deadline = monotonicMs() + kSendLimitMs;
+    while (unfinished && waitForRoom(command.fd, deadline)) unfinished = sendNow(command, sent);
 }
 
 void installEmergencyUnkey() {
@@ -92,7 +134,9 @@
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
+    // Other signals to this thread are held until the handler returns, so
+    // that none of them cuts the last command short.
+    sigfillset(&action.sa_mask);
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
     std::atexit(onExit);
